The update notice is sized and moved to the bottom-right corner of the primary screen only once, in its constructor. If the language changes while it exists, the new texts may no longer fit, or the notice may no longer sit in the corner. If the resolution, the taskbar or the primary screen changes, it stays at the old coordinates, possibly off the screen. As it is frameless, the user has no title bar to drag it back by. Both forms of the notice should refit and return to the corner after such changes. Other callers of PlaceInBottomRightCorner should still be placed only when they ask.

Both constructors of DialogNotificationUpdateReady call PlaceInBottomRightCorner once, after setupUi, and nothing in them arranges for a later call. The function reads the primary screen's available geometry, fits the window to its contents with adjustSize and moves it so that its right and bottom sides meet those of the free area. The result is right at that moment, but three things it depends on can change while the notice exists: the texts, the free area and which screen is primary.

The language case is already half handled. On QEvent::LanguageChange, changeEvent calls retranslateUi and then RetranslateOffer, so the words are correct. It does not go on to fit or move the window, though. The position was computed from the old width and height, so a longer translation is either squeezed into the old size or makes the window grow from its fixed top-left corner.

Some numbers make this concrete. Take a free area at 0,0 that is 1920 wide and 1040 high, and a notice that needs 300 by 100. PlaceInBottomRightCorner moves it to 1620,940. If the new language needs 380 by 100, the present changeEvent leaves the notice at x 1620; should the layout widen it to 380, its right side lies at 2000, which is 80 pixels past the free area. With the placement repeated after RetranslateOffer, the width becomes 380 first and x becomes 1540, so the right side is at 1920 again.

The screen case is worse, because nothing reacts to it at all. Suppose the same 300 by 100 notice is at 1620,940 and the free area shrinks to 1280 by 680. Unless the window system steps in, the notice now lies wholly outside the screen. The constructors set Qt::FramelessWindowHint, so there is no title bar to drag it back by. A fresh placement gives 980,580, which is the corner of the new area.

The language fix belongs in changeEvent, directly after the texts are final. Placing before RetranslateOffer would measure the form file's texts instead of the download-page ones. The call sits in the common path of both forms, because retranslateUi changes the installer form's texts as well, even though RetranslateOffer has nothing to add there.

Repeating the placement raises a point that a single call in a constructor hardly meets. adjustSize works from the layout's size hint, and a layout whose label has just received a new text can still hold sizes cached for the old one, most likely where layouts are nested. I therefore activate the layout in PlaceInBottomRightCorner before adjustSize. I call ensurePolished before that, so that the layout is not measured with fonts that the style is about to replace. A window without a layout skips the activation, and adjustSize handles it as it does now.

For the screens I use the signals that Qt already offers. QScreen::availableGeometryChanged covers both a new resolution and a taskbar that moves or changes its height, and QGuiApplication::primaryScreenChanged covers a switch of the primary screen. A timer that polls the geometry would also work, but it would wake up for nothing almost always and still react late.

Listening to the current primary screen alone would mean dropping that connection and making another each time the primary screen changes. It is simpler to listen to every screen, including those that arrive later through screenAdded, and to let PlaceInBottomRightCorner ask for the primary screen when it runs. A change on a secondary screen then causes one redundant placement, which computes the same corner and does no harm. If there is no primary screen at that moment, the function returns early and the notice stays put until the next signal.

I queue the placements that follow a screen signal. While a screen is being removed or resized, Qt and the window system probably move windows themselves, and a direct placement could be overridden by that. A queued one runs when control returns to the event loop. Every connection has the notice as its context object, so the connections end with the notice and a call still waiting in the queue is dropped when the notice is deleted. The lambdas capture only the window, so no pointer to a removed screen is kept.

The connections go into a helper local to this source file, KeepInBottomRightCorner, which both constructors call where they call PlaceInBottomRightCorner now. Putting them into PlaceInBottomRightCorner itself is tempting but wrong, for two reasons. The language change calls it again, so the connections would pile up with every change. DialogUpdater also calls it for its own window and would suddenly be moved on screen changes that it never asked to follow. Its declaration stays as it is, and for that caller the only difference is that the layout is brought up to date before it is measured.

Moving the notice by itself takes nothing away from the user. A frameless window offers no ordinary way to drag it, so there is hardly a chosen position to overwrite. A hidden notice that still exists is also moved, which is harmless and means that it is in the right place if it is shown again. Updater creates both the installer form and the download-page form, and since the constructor signatures do not change, it needs no adjustment.

A test should build each form, send it a QEvent::LanguageChange after moving it away, and check that its right and bottom sides meet those of the primary screen's available geometry again. That check works without any real translation, because the placement runs on every language change. A test for the text size could enlarge the notice before sending the event and expect the fitted size afterwards. The screen signals are harder to provoke, but a test can emit primaryScreenChanged on the application object, process events and make the same check; it must process events, because that placement is queued.

@@ -4,6 +4,10 @@
  * button asks whether to quit and run the installer. With a page and a version, the button opens
  * the page in the browser. The form a dialog has follows from whether downloadPage is empty, which
  * RetranslateOffer checks again after every language change.
+ *
+ * Both forms stay in the corner for as long as they exist. The notice has no frame to drag it by,
+ * so it is fitted and placed again whenever the language, the primary screen or the free area of
+ * a screen changes.
  */
 #include "update/DialogNotificationUpdateReady.h"
 #include "ui_DialogNotificationUpdateReady.h"
@@ -14,6 +18,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
@@ -22,6 +28,13 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // When the texts have just changed, the layout may still hold the sizes of the old ones, and
+    // adjustSize would work from those. Polishing comes first, because a style can change the
+    // fonts that the layout measures.
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+
     // Done before the move, because the corner position is computed from the final width and
     // height.
     window->adjustSize(); // the size its texts need in this language
@@ -30,6 +43,40 @@
     window->move(area.x() + area.width() - window->width(), area.y() + area.height() - window->height());
 }
 
+namespace {
+
+// Places the window again whenever the free area of this screen changes: another resolution, or a
+// taskbar that moves or changes its height. The call is queued, so that it comes after whatever
+// Qt and the window system do to the windows themselves during the change.
+void PlaceOnAreaChange(QWidget *window, QScreen *screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { PlaceInBottomRightCorner(window); },
+        Qt::QueuedConnection);
+}
+
+// Places the window now and after every later change of the screens. To be called once per window,
+// because each call makes its own connections; they end with the window.
+void KeepInBottomRightCorner(QWidget *window)
+{
+    PlaceInBottomRightCorner(window);
+
+    // Every screen is followed, not just the primary one, so nothing has to be reconnected when
+    // another screen becomes primary. PlaceInBottomRightCorner looks up the primary screen itself,
+    // and a change on any other screen just leads to the same corner again.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        PlaceOnAreaChange(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { PlaceOnAreaChange(window, screen); });
+
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, window, [window] { PlaceInBottomRightCorner(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 DialogNotificationUpdateReady::DialogNotificationUpdateReady(const QString &installer, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogNotificationUpdateReady), installerPath(installer)
 {
@@ -37,7 +84,7 @@
     // with them already in effect.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     ui->setupUi(this);
-    PlaceInBottomRightCorner(this);
+    KeepInBottomRightCorner(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &DialogNotificationUpdateReady::InstallNewVersion);
 }
 
@@ -47,8 +94,9 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     ui->setupUi(this);
+    // The offer's texts are set first, because the notice is fitted to them.
     RetranslateOffer();
-    PlaceInBottomRightCorner(this);
+    KeepInBottomRightCorner(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &DialogNotificationUpdateReady::OpenDownloadPage);
 }
 
@@ -108,6 +156,9 @@
         // again after it.
         ui->retranslateUi(this);
         RetranslateOffer();
+        // The new texts may need another size, and the corner position follows from the size. The
+        // connections to the screens exist already, so the notice is only placed here.
+        PlaceInBottomRightCorner(this);
     }
     QDialog::changeEvent(event);
 }
